Control characters sent to a GTK control do not act as the keys that type them. SendCharTo should deliver a character as a key press and release, but a carriage return, line feed, backspace, tab or escape arrives as a key value that no keyboard key produces, and the codes for Ctrl with a letter arrive without Ctrl. GTK's own key bindings cannot recognise them either. These characters should arrive as the real keys, so that Return activates a field and Ctrl+C copies. A key press that closes its own form must also be safe. Printable characters should keep arriving as they do now.

SendCharTo builds a press and a release event by hand and fills in the window, the keyval, the time and, when there is a seat, the keyboard device. The keyval comes from gdk_unicode_to_keyval for every code. That suits printable characters: 'a' gives 0x61, the same value that a keyboard gives. It does not suit control characters, because GDK has no symbol of its own for those code points and falls back to the code point with 0x01000000 set.

Take '\r', which is 13. Under the present lines the event carries keyval 0x0100000D, while the Return key reports GDK_KEY_Return, 0xFF0D. A handler that compares the keyval with GDK_KEY_Return ignores the event. Code 3, which a keyboard types as Ctrl+C, becomes 0x01000003 with no modifier in the state, so nothing can tell that it means Ctrl+C. The control interface promises delivery as if the user had typed the character, and both the form and the ordinary controls pass their codes straight to SendCharTo, so this is the place to repair it.

Correcting the keyval alone is not enough. GTK 3 looks up key bindings from the event's hardware_keycode, state and group, and translates these through the keymap again instead of trusting the keyval. The present event leaves hardware_keycode at 0. An entry that activates on Return or deletes on BackSpace does so through such a binding, so a correct keyval with keycode 0 still does nothing there. The keycode and group therefore have to come from the keymap of the widget's display.

I put the translation into a helper, StrokeFor, which returns the keyval, state, keycode and group together. Backspace, tab and escape map to their own keys, and both '\n' and '\r' map to Return, because a caller can reasonably use either to end a line. The other codes from 1 to 26 become GDK_KEY_a plus the code minus one, with GDK_CONTROL_MASK in the state. The named keys take precedence, so 8, 9, 10 and 13 are not Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. With this, '\r' gives keyval 0xFF0D and state 0, and 3 gives keyval 0x63 with the Ctrl mask.

For the keycode I ask gdk_keymap_get_entries_for_keyval and take the first entry at level 0. A higher level would need Shift or another modifier in the state, and then GTK's translation of the keycode would disagree with the keyval. If the layout has no such entry, for example a purely Cyrillic layout without a Latin c, the keycode stays 0. The keyval and the state are still right in that case, so handlers that read them work, although a binding does not fire.

I considered looking up the keycode for printable characters too, since that would treat all codes alike. I leave it out on purpose. Text input works from the keyval, whereas a keycode would let printable characters trigger bindings that they do not trigger today, and capitals would additionally need Shift in the state. So StrokeFor returns early for everything outside the control codes above, with the same gdk_unicode_to_keyval result as now and zeros elsewhere. Code 0, the codes 0x1C to 0x1F and 0x7F take that path as well, because they have no equally clear key.

Making Return and Escape work has a consequence for the loop. The press can now activate a default button or close a form, and that can destroy the widget before the release is sent. The present loop calls widget.gobj() again for the release, which relies on the C++ wrapper still existing. I take the GtkWidget pointer once, hold a reference to it for the whole loop, and use only that pointer after the first event.

A reference keeps the object valid but not realized, and gtk_widget_event expects a realized widget. I therefore check gtk_widget_get_realized at the start of each pass and stop if the press has unrealized the widget. On the first pass the check should hold, because the function has already returned if there was no window. The visible effect is that a widget torn down by its press gets no release event, which is also sensible for a printable character.

The events still go to one widget through gtk_widget_event, without propagation to its parents. A tab sent to a focused entry thus reaches that entry as GDK_KEY_Tab, but a binding on the enclosing window does not run because of it. Changing the routing would be a separate decision, and it would alter printable characters too.

A test can realize an entry, record its key events and check that '\r' gives GDK_KEY_Return with a non-zero hardware_keycode, that the entry's activate signal fires, and that 3 gives GDK_KEY_c with GDK_CONTROL_MASK on both events. It should pin 'a' and 'A' to their present keyvals with state 0 and keycode 0. One more case should destroy the widget in its press handler and expect no release. The keycode checks need a display whose keymap contains those keys.

@@ -1,6 +1,7 @@
 // Helpers every GTK control shares: placement, pointer shapes, captions, text style, typing.
 #include "platform/gtk/widget_support.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <gdkmm/window.h>
@@ -51,6 +52,58 @@
 
 // The key under which a widget's own shape is kept as plain data on its GObject.
 constexpr const char* kOwnPointer = "saverhost-own-pointer";
+
+// What a key event carries for one typed character.
+struct KeyStroke {
+  guint keyval = 0;
+  guint state = 0;
+  // Both stay 0 for a character that is delivered by its keyval alone.
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+// Control characters become the keys that type them. For example, '\r' is Return and 3 is Ctrl+C.
+KeyStroke StrokeFor(GdkDisplay* display, unsigned code) {
+  KeyStroke stroke;
+  switch (code) {
+    case '\b':
+      stroke.keyval = GDK_KEY_BackSpace;
+      break;
+    case '\t':
+      stroke.keyval = GDK_KEY_Tab;
+      break;
+    case '\n':
+    case '\r':
+      stroke.keyval = GDK_KEY_Return;
+      break;
+    case 0x1B:
+      stroke.keyval = GDK_KEY_Escape;
+      break;
+    default:
+      if (code < 1 || code > 26) {
+        stroke.keyval = gdk_unicode_to_keyval(code);
+        return stroke;
+      }
+      stroke.keyval = GDK_KEY_a + (code - 1);
+      stroke.state = GDK_CONTROL_MASK;
+      break;
+  }
+  // GTK finds key bindings by the hardware key, not by the keyval. Only level 0 fits, because the
+  // other levels need a modifier such as Shift.
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), stroke.keyval, &keys,
+                                        &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0) continue;
+      stroke.keycode = static_cast<guint16>(keys[i].keycode);
+      stroke.group = static_cast<guint8>(keys[i].group);
+      break;
+    }
+    g_free(keys);
+  }
+  return stroke;
+}
 
 }  // namespace
 
@@ -123,17 +176,27 @@
   // A widget that is not realized yet receives nothing.
   if (!window) return;
   GdkSeat* seat = gdk_display_get_default_seat(widget.get_display()->gobj());
+  const KeyStroke stroke = StrokeFor(widget.get_display()->gobj(), code);
+  // The press can destroy the widget, for example when Return closes its form, so the GTK object
+  // is kept alive and a widget that is no longer realized gets no release.
+  GtkWidget* target = widget.gobj();
+  g_object_ref(target);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    if (!gtk_widget_get_realized(target)) break;
     GdkEvent* event = gdk_event_new(type);
     // The event gets its own reference to the window, because gdk_event_free releases the event's
     // window.
     event->key.window = GDK_WINDOW(g_object_ref(window->gobj()));
-    event->key.keyval = gdk_unicode_to_keyval(code);
+    event->key.keyval = stroke.keyval;
+    event->key.state = stroke.state;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
     event->key.time = GDK_CURRENT_TIME;
     if (seat) gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-    gtk_widget_event(widget.gobj(), event);
+    gtk_widget_event(target, event);
     gdk_event_free(event);
   }
+  g_object_unref(target);
 }
 
 }  // namespace platform::gtk
